The list tests read the error text or the value of a listing without first establishing whether it failed or succeeded. If list_monitors or list_windows regresses, these steps can crash or compare garbage. They should instead report the unexpected outcome as an ordinary test failure.

Three steps use a temporary Result directly. The "no randr" step calls error() on whatever list_monitors returns, the "no window manager" step does the same with list_windows, and the step with only the "tiny" window dereferences the result of list_windows. Each one takes for granted the outcome that it should be testing. Result probably behaves like std::expected, where reading error() from a success or dereferencing a failure breaks a precondition, so a regression could end in undefined behaviour instead of a readable message.

I keep each result in a local variable and check its state before touching its contents. The check has to be an ASSERT, because an EXPECT would record the failure and then still run the invalid access on the next line. For the empty list I also stream error() into the ASSERT_TRUE message. That is safe, since the message is only evaluated when the assertion fails, which is exactly when an error exists. Comparing only the state would be too weak, so the full error texts and the "[]" comparison stay as they are.

Take a list_windows that wrongly swallows the platform error. With windows_error set to "no window manager", it would return a success, and the present line would call error() on that success. With the new lines, ASSERT_FALSE(failed) stops the test and names the wrong state. In the opposite case, if the listing with the 10 by 10 "tiny" window failed, the present line would dereference a missing value, whereas the new lines print the error text. With correct code, the results are still "[]" and "Failed to enumerate windows: no window manager".

The two failing calls come last in their tests, so stopping there skips nothing but the text comparison. If the "tiny" step stops early, the window error step after it does not run, which I accept because a plain listing is already broken by then. Nothing outside these tests has to change.

@@ -34,7 +34,12 @@
 
     // The hook takes the place of monitor_list, so the three monitors above no longer count.
     fake.screen.list_monitors = [](int) { return fail("no randr"); };
-    EXPECT_EQ(list_monitors(fake.context).error(), "Failed to get monitors: no randr");
+    auto failed = list_monitors(fake.context);
+
+    // Only a failed result has an error to read, so a listing that succeeds must stop the test
+    // here.
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Failed to get monitors: no randr");
 }
 
 TEST(WindowList, KeepsVisibleTitledWindowsLargerThanFiftyPixels) {
@@ -78,12 +83,19 @@
         R"([{"height":1119,"id":4000000000,"title":"Café \"menu\"","width":1936,"x":-8,"y":-31}])");
 
     fake.windows.window_list = {{9, "tiny", 0, 0, 10, 10, false}};
-    EXPECT_EQ(windows_json(*list_windows(fake.context)).dump(), "[]");
+    auto none = list_windows(fake.context);
+
+    // Having no window to offer is a success with an empty list, not an error.
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(windows_json(*none).dump(), "[]");
 
     // The fake looks at the error before its list, so the window left from the last step is not
     // returned.
     fake.windows.windows_error = "no window manager";
-    EXPECT_EQ(list_windows(fake.context).error(), "Failed to enumerate windows: no window manager");
+    auto failed = list_windows(fake.context);
+
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Failed to enumerate windows: no window manager");
 }
 
 }  // namespace
